In the preset panel, moving a button means changing its clickable rectangle and then finding the separate numbers that place its caption. Shifting the FACTORY tab, for instance, leaves its caption at 677 unless that number is corrected by hand. The panel's shadow, side stripe, title, status line, page counter and footnote also repeat coordinates in this way. I want each button's caption to follow its clickable area, and these other parts to follow the area they belong to, so that a layout change cannot silently leave text behind. Today's appearance, captions and click results must stay exactly the same.

The rectangles at the top of the anonymous namespace serve both hit testing and filling, but they stop at the captions. The comment above them admits it: moving kFactoryTab also means moving its caption from 677, the middle of 630..724. That comment is a manual step that neither the compiler nor HitTestPresets can check. If somebody forgets it, the tab still takes clicks in the right place, but its caption is drawn where the tab used to be.

The cause is that a button is described in several places. Its rectangle is one constant, its PresetHitArea is paired with that rectangle in a table inside HitTestPresets, and its text, size, spacing, colour and position are arguments of a DrawTracked call in a drawing function. I want one description per button that both hit testing and drawing read.

I therefore introduce a small aggregate, Button, which holds the area, the rectangle and everything the caption needs. The existing names kPresetsButton, kCloseArea, kFactoryTab, kUserTab, kSaveNew, kPrevious and kNext stay, but each becomes a Button. The name field stays a plain IRECT, because what it shows is the typed name or a hint and not a fixed caption.

A smaller fix would be to replace 677 with kFactoryTab.MW() at the call, and likewise for the others. That links the position, but the hit area, the rectangle and the caption style would still be spread over three places, and the next button could again be written with literals. A single drawCaption that takes a Button makes the derived position the normal way to draw one.

The horizontal positions follow a simple rule. FACTORY, USER and SAVE NEW are centred at 677, 781 and 877, which are the middles of their rectangles. PREVIOUS starts at 414, its left side, and NEXT ends at 944, its right side. Two captions deviate: CLOSE ends at 940 while its area ends at 952, and PRESETS is centred at 603 while the middle of 542..675 is 608.5. A shift field covers both, with -12 for CLOSE and -5.5 for PRESETS, where the offset leaves space for the arrow.

The vertical positions need more care. FACTORY, USER, SAVE NEW and PRESETS sit at the exact middle of their areas, but CLOSE is drawn at 113 while the middle of 97..128 is 112.5, and PREVIOUS and NEXT are drawn at 403 while the middle of 390..415 is 402.5. Using MH() directly would raise these three captions by half a unit. Taking std::ceil of the middle gives 113 and 403, and leaves 44, 113 and 160 alone for the areas whose middle is already whole. This is why the change needs the cmath header.

As an example, suppose the FACTORY tab moves 10 units to the right, to 640..734. With the present lines, the click area and the fill move, but the caption stays centred at 677 while the new middle is 687. With the new lines, drawCaption computes 687 from the same rectangle, so the caption moves too. With the rectangle left at 630..724, it computes 677, which is today's value.

The other parts of the panel repeat coordinates in the same way. The shadow is kPanelRect moved down by 5, since 86..450 becomes 91..455, and the stripe is the panel's left edge with a width of 4. I derive both from kPanelRect, which HitTestPresets already uses to decide what counts as Outside. The arrow beside PRESETS likewise takes its position from the button's right side and middle: 675 less 18 is 657, and the middle is 44, so its two lines still meet at 657, 46.

For the texts I define named rectangles that depend on a neighbour. The title takes its height and right end from the FACTORY tab, which gives 98..128 and 610. The status line lies 7 to 30 units below the name field, which gives 184..207. The page counter, the dividing line and the footnote depend on the PREVIOUS button, so the footer moves with the paging row. The sides 414 and 944 come from kRowLeft and kRowRight, which I move up so that the buttons can use them as well. All these numbers are small enough that the float sums are exact.

One rectangle cannot be derived here. The text box for typing a name opens at kNameEntryRect, which is declared with the class as 419, 148, 793, 172. It currently lies 5 units inside the name field on every side. I cannot make it follow kNameField without touching the class, but I can state the requirement: a static_assert checks that the box lies inside the field. If somebody moves the field too far, the build stops instead of the editor opening a box somewhere else.

In HitTestPresets, the order of the checks at the start must stay. The PRESETS button is tested before the open flag because it works in both states, and a point outside kPanelRect must give Outside before any button is considered. The button loop then returns the area stored in the matching Button. The name field gets its own test after the loop. Its place in the order does not matter, because it overlaps none of the buttons. For example, a click at 700, 110 on the open panel gives FactoryTab before and after.

The drawing order deserves a check too. Today both tabs are filled before either caption is drawn, whereas drawButton fills and captions one tab at a time. The tabs are 10 units apart, and each caption is centred in its own tab, so the fill of the USER tab does not reach the FACTORY caption. SAVE NEW is still filled after the typed name, which matters because a long name may run past its rectangle and is then covered by that fill, as it is now.

The existing tests call HitTestPresets with the open flag and a position, and that function keeps its signature and results. They should pin the edges of each button: IRECT::Contains is half-open, so for the FACTORY tab 630, 99 is inside and 724, 99 is not. A rendering of the open and the closed control, compared pixel by pixel with the present one, would be the most direct proof that the derived positions are identical. It should cover both tabs, because their fills swap.

Nothing changes for callers. The captions, colours, sizes and spacings are carried over as they are, and the new type and helpers stay in the anonymous namespace. The old warning about moving the caption by hand becomes false, so a comment that describes the shared layout replaces it.

@@ -9,6 +9,7 @@
 #include "ui/OzariPresets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/ParamTable.h"
@@ -23,19 +24,54 @@
 
 namespace {
 
-// These rectangles serve both hit testing and drawing, but the labels are placed by separate
-// literal coordinates. Moving kFactoryTab, for example, also means moving its caption from 677,
-// the middle of 630..724.
-constexpr IRECT kPresetsButton{542.f, 27.f, 675.f, 61.f};
-constexpr IRECT kCloseArea{880.f, 97.f, 952.f, 128.f};
-constexpr IRECT kFactoryTab{630.f, 99.f, 724.f, 127.f};
-constexpr IRECT kUserTab{734.f, 99.f, 828.f, 127.f};
-constexpr IRECT kNameField{414.f, 143.f, 798.f, 177.f};
-constexpr IRECT kSaveNew{810.f, 143.f, 944.f, 177.f};
-constexpr IRECT kPrevious{414.f, 390.f, 520.f, 415.f};
-constexpr IRECT kNext{880.f, 390.f, 944.f, 415.f};
-
+// One clickable area and the caption drawn in it. The caption starts at the left side, ends at the
+// right side or is centred, as align says, and is then moved right by shift.
+struct Button {
+  PresetHitArea area;
+  IRECT rect;
+  const char* caption;
+  float size, spacing;
+  IColor colour;
+  TrackAlign align;
+  float shift = 0.f;
+};
+
+// The rows span the panel's whole column, so other parts take their sides from here too.
 constexpr float kRowLeft = 414.f, kRowRight = 944.f;
+
+// Hit testing and drawing both read these, so moving an area moves its caption as well. The
+// negative shift of PRESETS leaves room for the arrow on its right.
+constexpr Button kPresetsButton{PresetHitArea::PresetsButton, {542.f, 27.f, 675.f, 61.f},
+                                "PRESETS", 14.f, 0.8f, kIvory, kAlignCentre, -5.5f};
+constexpr Button kCloseArea{PresetHitArea::Close, {880.f, 97.f, 952.f, 128.f},
+                            "CLOSE", 11.f, 0.5f, kMist, kAlignRight, -12.f};
+constexpr Button kFactoryTab{PresetHitArea::FactoryTab, {630.f, 99.f, 724.f, 127.f},
+                             "FACTORY", 11.f, 0.5f, kIvory, kAlignCentre};
+constexpr Button kUserTab{PresetHitArea::UserTab, {734.f, 99.f, 828.f, 127.f},
+                          "USER", 11.f, 0.5f, kIvory, kAlignCentre};
+constexpr Button kSaveNew{PresetHitArea::SaveNew, {810.f, 143.f, kRowRight, 177.f},
+                          "SAVE NEW", 12.f, 0.6f, kIvory, kAlignCentre};
+constexpr Button kPrevious{PresetHitArea::Previous, {kRowLeft, 390.f, 520.f, 415.f},
+                           "PREVIOUS", 11.f, 0.4f, kMist, kAlignLeft};
+constexpr Button kNext{PresetHitArea::Next, {880.f, 390.f, kRowRight, 415.f},
+                       "NEXT", 11.f, 0.4f, kMist, kAlignRight};
+
+constexpr IRECT kNameField{kRowLeft, 143.f, 798.f, 177.f};
+// The text box has a rectangle of its own, declared with the class.
+static_assert(OzariPresets::kNameEntryRect.L >= kNameField.L &&
+                  OzariPresets::kNameEntryRect.T >= kNameField.T &&
+                  OzariPresets::kNameEntryRect.R <= kNameField.R &&
+                  OzariPresets::kNameEntryRect.B <= kNameField.B,
+              "the text box must open inside the name field");
+
+// The panel's other texts, each placed relative to the part it belongs to.
+constexpr IRECT kTitle{kRowLeft, kFactoryTab.rect.T - 1.f, kFactoryTab.rect.L - 20.f,
+                       kFactoryTab.rect.B + 1.f};
+constexpr IRECT kStatusLine{kRowLeft, kNameField.B + 7.f, kRowRight, kNameField.B + 30.f};
+constexpr IRECT kPageCounter{kRowLeft + 196.f, kPrevious.rect.T + 1.f, kRowRight - 196.f,
+                             kPrevious.rect.B};
+constexpr IRECT kFootnote{kRowLeft, kPrevious.rect.B + 11.f, kRowRight, kPrevious.rect.B + 29.f};
+
 constexpr float kRowTop = 214.f, kRowHeight = 25.f, kRowPitch = 27.f;
 
 // Row 2 covers 268..293. The 2 units between rows belong to no row, so a click there counts as the
@@ -56,25 +92,32 @@
   g.DrawText(IText(size, colour, font, align, EVAlign::Middle), str, r);
 }
 
+void drawCaption(IGraphics& g, const Button& b) {
+  float x = b.rect.MW();
+  if (b.align == kAlignLeft) x = b.rect.L;
+  if (b.align == kAlignRight) x = b.rect.R;
+  // An area of odd height has its middle on a half unit; the caption takes the next whole one.
+  DrawTracked(g, b.caption, x + b.shift, std::ceil(b.rect.MH()), b.size, b.colour, b.spacing,
+              b.align, kFontBold);
+}
+
+void drawButton(IGraphics& g, const Button& b, const IColor& fill) {
+  g.FillRect(fill, b.rect);
+  drawCaption(g, b);
+}
+
 }  // namespace
 
 PresetHit HitTestPresets(bool open, float x, float y) {
   // Tested before the open flag, because the button works in both states.
-  if (kPresetsButton.Contains(x, y)) return {PresetHitArea::PresetsButton};
+  if (kPresetsButton.rect.Contains(x, y)) return {kPresetsButton.area};
   if (!open) return {};
   if (!OzariPresets::kPanelRect.Contains(x, y)) return {PresetHitArea::Outside};
-  struct Area {
-    IRECT rect;
-    PresetHitArea area;
-  };
-  static constexpr Area kAreas[] = {
-      {kCloseArea, PresetHitArea::Close},      {kFactoryTab, PresetHitArea::FactoryTab},
-      {kUserTab, PresetHitArea::UserTab},      {kNameField, PresetHitArea::NameField},
-      {kSaveNew, PresetHitArea::SaveNew},      {kPrevious, PresetHitArea::Previous},
-      {kNext, PresetHitArea::Next},
-  };
-  for (const Area& a : kAreas)
-    if (a.rect.Contains(x, y)) return {a.area};
+  static constexpr const Button* kPanelButtons[] = {&kCloseArea, &kFactoryTab, &kUserTab,
+                                                    &kSaveNew,   &kPrevious,   &kNext};
+  for (const Button* b : kPanelButtons)
+    if (b->rect.Contains(x, y)) return {b->area};
+  if (kNameField.Contains(x, y)) return {PresetHitArea::NameField};
   // Reports the row's place on the visible page only; the caller adds the page offset and checks
   // that an item is there.
   for (int k = 0; k < OzariPresets::kRowsPerPage; ++k)
@@ -308,10 +351,12 @@
 }
 
 void OzariPresets::drawClosedShape(IGraphics& g) {
-  g.FillRect((mOpen || mMouseIsOver) ? kEmberBright : kEmber, kPresetsButton);
-  DrawTracked(g, "PRESETS", 603.f, 44.f, 14.f, kIvory, 0.8f, kAlignCentre, kFontBold);
-  g.DrawLine(kIvory, 653.f, 42.f, 657.f, 46.f, nullptr, 1.2f);
-  g.DrawLine(kIvory, 657.f, 46.f, 661.f, 42.f, nullptr, 1.2f);
+  drawButton(g, kPresetsButton, (mOpen || mMouseIsOver) ? kEmberBright : kEmber);
+  // The arrow points down, with its tip 18 units from the button's right side.
+  const float tipX = kPresetsButton.rect.R - 18.f;
+  const float midY = kPresetsButton.rect.MH();
+  g.DrawLine(kIvory, tipX - 4.f, midY - 2.f, tipX, midY + 2.f, nullptr, 1.2f);
+  g.DrawLine(kIvory, tipX, midY + 2.f, tipX + 4.f, midY - 2.f, nullptr, 1.2f);
 
   // Measured in the regular face although drawn bold, so the cut point does not depend on
   // the heavier face's wider glyphs.
@@ -328,31 +373,29 @@
 }
 
 void OzariPresets::drawOpenShape(IGraphics& g) {
-  g.FillRect(IColor(90, 0, 0, 0), IRECT(392.f, 91.f, 968.f, 455.f));
+  // The shadow is the panel's own shape, 5 units lower.
+  g.FillRect(IColor(90, 0, 0, 0), kPanelRect.GetTranslated(0.f, 5.f));
   g.FillRect(kCharcoal, kPanelRect);
   g.DrawRect(kMoss, kPanelRect, nullptr, 1.f);
-  g.FillRect(kEmber, IRECT(392.f, 86.f, 396.f, 450.f));
-  drawText(g, "PRESETS", IRECT(414.f, 98.f, 610.f, 128.f), 25.f, kIvory, kFontBold, EAlign::Near);
-
-  g.FillRect(mFactoryTab ? kEmber : kSlate, kFactoryTab);
-  g.FillRect(mFactoryTab ? kSlate : kEmber, kUserTab);
-  DrawTracked(g, "FACTORY", 677.f, 113.f, 11.f, kIvory, 0.5f, kAlignCentre, kFontBold);
-  DrawTracked(g, "USER", 781.f, 113.f, 11.f, kIvory, 0.5f, kAlignCentre, kFontBold);
-  DrawTracked(g, "CLOSE", 940.f, 113.f, 11.f, kMist, 0.5f, kAlignRight, kFontBold);
+  g.FillRect(kEmber, IRECT(kPanelRect.L, kPanelRect.T, kPanelRect.L + 4.f, kPanelRect.B));
+  drawText(g, "PRESETS", kTitle, 25.f, kIvory, kFontBold, EAlign::Near);
+
+  drawButton(g, kFactoryTab, mFactoryTab ? kEmber : kSlate);
+  drawButton(g, kUserTab, mFactoryTab ? kSlate : kEmber);
+  drawCaption(g, kCloseArea);
 
   g.FillRect(kInk, kNameField);
   g.DrawRect(kBasalt, kNameField, nullptr, 1.f);
-  const IRECT nameText(424.f, 143.f, 788.f, 177.f);
+  const IRECT nameText = kNameField.GetHPadded(-10.f);
   if (mNameEntry.empty())
     drawText(g, "Name your sound...", nameText, 16.f, kAsh, kFontRegular, EAlign::Near);
   else
     drawText(g, mNameEntry.c_str(), nameText, 16.f, kIvory, kFontRegular, EAlign::Near);
 
-  g.FillRect(kEmber, kSaveNew);
-  DrawTracked(g, "SAVE NEW", 877.f, 160.f, 12.f, kIvory, 0.6f, kAlignCentre, kFontBold);
+  drawButton(g, kSaveNew, kEmber);
   if (!mStatus.empty())
-    drawText(g, mStatus.c_str(), IRECT(414.f, 184.f, 944.f, 207.f), 12.f,
-             mStatusIsError ? kEmberBright : kMist, kFontRegular, EAlign::Near);
+    drawText(g, mStatus.c_str(), kStatusLine, 12.f, mStatusIsError ? kEmberBright : kMist,
+             kFontRegular, EAlign::Near);
 
   for (int k = 0; k < kRowsPerPage; ++k) {
     const int item = kRowsPerPage * mPage + k;
@@ -361,16 +404,16 @@
     drawRow(g, k, item);
   }
 
-  DrawTracked(g, "PREVIOUS", 414.f, 403.f, 11.f, kMist, 0.4f, kAlignLeft, kFontBold);
+  drawCaption(g, kPrevious);
   char counter[32];
   // mPage counts from 0, the display from 1.
   std::snprintf(counter, sizeof counter, "%d / %d", mPage + 1, NumPages());
-  drawText(g, counter, IRECT(610.f, 391.f, 748.f, 415.f), 12.f, kMist, kFontRegular,
-           EAlign::Center);
-  DrawTracked(g, "NEXT", 944.f, 403.f, 11.f, kMist, 0.4f, kAlignRight, kFontBold);
-  g.DrawLine(kBasalt, 414.f, 419.f, 944.f, 419.f, nullptr, 1.f);
+  drawText(g, counter, kPageCounter, 12.f, kMist, kFontRegular, EAlign::Center);
+  drawCaption(g, kNext);
+  const float dividerY = kPrevious.rect.B + 4.f;
+  g.DrawLine(kBasalt, kRowLeft, dividerY, kRowRight, dividerY, nullptr, 1.f);
   drawText(g, "Settings only. Freeze and Flare reopen off; captured audio is not saved.",
-           IRECT(414.f, 426.f, 944.f, 444.f), 10.5f, kMist, kFontRegular, EAlign::Near);
+           kFootnote, 10.5f, kMist, kFontRegular, EAlign::Near);
 }
 
 void OzariPresets::drawRow(IGraphics& g, int k, int item) {
